The find and replace dialog tests look only at the options a handler reads on each button press. A handler also needs the texts to search with and the dialog that called it, yet no test checks what a handler gets for these, and the order of find and replace presses is lost. Please make the tests check, for presses in both dialogs, which event came, in what order, from which dialog and with which texts. Include text changed between presses, an emptied replacement, refused characters, disabled buttons, reopening the find dialog, and one handler serving two dialogs.

The test helper Recorder attaches itself to a dialog and keeps what its handlers receive. Today each handler does one thing: it calls s.Options() on the sender and pushes the result into Finds or Replaces. Everything else the handler could read at that moment is dropped, so a test that uses Recorder can only make statements about the options of a press.

That is a thin view of what the events are for. OnFind and OnReplace each pass a TFindDialog& named Sender and nothing else, so a handler has to ask the sender for the text to find and for the replacement. A dialog that reported correct options together with an outdated text would satisfy every check built on Finds and Replaces, although the search it started would be wrong.

The second loss is order. Finds and Replaces are separate vectors, so four presses in the sequence Replace, Replace All, Find Next, Replace end up as three entries in one and one entry in the other. The sizes and options are right, but nothing in the two vectors says directly where the find press fell among the replace presses.

I want one record per press that holds the event, the sender and both texts, stored in a single vector in order of arrival. I call the record Press and the vector Presses. Finds and Replaces stay exactly as they are, because the existing checks index into them and already cover the options well. Press therefore leaves the options out, which avoids storing the same value twice.

The alternative is to turn Finds and Replaces into vectors of a richer record. That would force me to rewrite each existing comparison against a TFindOptions value and would still leave two sequences without a common order. Reading d.FindText() in the test after each click is also weaker, because it shows what the dialog holds after the handler has returned and not what the handler could read while it ran.

The replacement needs some care, because both events pass a TFindDialog&, and ReplaceText() belongs to TReplaceDialog. Attach for the replace dialog reuses Attach for the find dialog, so the same OnFind lambda serves both types. A dynamic_cast on the sender settles it at the time of the press: a TReplaceDialog gives its replacement, and a plain TFindDialog gives an empty QString. Both lambdas can then share one small Add function.

For the comparisons I give Press an equality operator and a PrintTo function. A checking helper function would report failures at its own line instead of the line of the test, and it would need a trace around each call. With the operator, EXPECT_EQ works on a whole Press, and PrintTo makes a mismatch readable as an event name, a sender address and two quoted texts. PrintTo writes to a std::ostream, so I include that header explicitly.

The find test is the natural place for the reopening case. It already ends with the dialog put away by Cancel and the text still "Nom". The class promises that Execute selects the text so that it can be typed over. So I show the dialog again, expect "Nom" as the selected text, type "Tag" and click Find Next. Under the present lines the test stops at the kept text, whereas the new lines expect three find presses with the texts "Nom", "Nom" and "Tag". If the third Execute left the text unselected, the typing would be added to "Nom" and the last comparison would fail.

With an empty text to find, the test currently presses Enter and checks that Finds is empty. That says nothing about Replaces, so an unexpected replace event would pass. I also call click() on the three buttons and expect Presses to be empty, which covers both events in one check. QAbstractButton::click() does nothing on a disabled button, so it fits here, and there is no need to send mouse events to a disabled widget.

In the replace test the four clicks already happen, and the options of each are checked there. What I add is the expected sequence of events, Replace, Replace, Find, Replace, with the texts "10" and "100" for each of them. For the third press, Finds[0] today gives only the options, whose search bits are 1. The new record for the same press is a Find event from this dialog with "10" and "100", in third position.

The test for characters that a line cannot hold compares the text of the two line edits after a refused euro sign and a refused line break. It never presses a button, so it does not show that the refused input also stays out of what a handler reads. I attach a Recorder after the loop, click Replace once and expect "K\u00e4lte" for both texts. Attaching it this late is fine, since no press comes before it.

Changing texts between presses deserves its own test. It starts with "old" and "new" and clicks Replace, then types "key" as the text to find and clicks Find Next, then types "value" as the replacement and clicks Replace All. Finally it clears the replacement and clicks Replace All again. The expected pairs are "old" with "new", "key" with "new", "key" with "value", and "key" with an empty replacement. The last pair matters most to a user, because an empty replacement deletes the hits, and a leftover "value" would insert text instead.

The sender is only really tested when more than one dialog is involved. One Recorder attached to a find dialog and a replace dialog stands for an application whose handlers serve both, which is probably how such dialogs get used. I alternate the clicks between them and give them different texts, with match case set only in the find dialog. Each Press must then name the right dialog. The options in Finds must keep frMatchCase for the two presses of the find dialog and lack it for the press of the replace dialog.

None of this needs a change in the dialogs, and I keep every existing check as it stands. The new expectations rest on what the class documents: the starting option frDown, one pressed button at a time, the selected text on Execute, and the events carrying their sender. The sender is compared as a pointer while the dialogs are still alive in the same test, so no Press outlives the dialog it points to in a way that matters.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "inipad/MvFindDialogs.h"
@@ -30,17 +31,48 @@
     }
 }
 
+// One press as its handler sees it: the event, the dialog passed and the texts it holds then.
+struct Press {
+    enum Event { Find, Replace };
+    Event Kind;
+    const TFindDialog* Sender;
+    QString FindText;
+    QString ReplaceText; // empty for a dialog without a replacement
+
+    friend bool operator==(const Press& a, const Press& b)
+    {
+        return a.Kind == b.Kind && a.Sender == b.Sender && a.FindText == b.FindText && a.ReplaceText == b.ReplaceText;
+    }
+    friend void PrintTo(const Press& p, std::ostream* os)
+    {
+        *os << (p.Kind == Find ? "Find" : "Replace") << " from " << static_cast<const void*>(p.Sender) << ": \""
+            << p.FindText.toStdString() << "\", \"" << p.ReplaceText.toStdString() << "\"";
+    }
+};
+
 struct Recorder {
     std::vector<TFindOptions> Finds;
     std::vector<TFindOptions> Replaces;
+    std::vector<Press> Presses; // of both events, in the order they came
+    void Add(Press::Event kind, const TFindDialog& s)
+    {
+        const auto* replace = dynamic_cast<const TReplaceDialog*>(&s);
+        Presses.push_back({kind, &s, s.FindText(), replace ? replace->ReplaceText() : QString()});
+    }
     void Attach(TFindDialog& d)
     {
-        d.OnFind = [this](TFindDialog& s) { Finds.push_back(s.Options()); };
+        d.OnFind = [this](TFindDialog& s) {
+            Finds.push_back(s.Options());
+            Add(Press::Find, s);
+        };
     }
     void Attach(TReplaceDialog& d)
     {
         Attach(static_cast<TFindDialog&>(d));
-        d.OnReplace = [this](TFindDialog& s) { Replaces.push_back(s.Options()); };
+        d.OnReplace = [this](TFindDialog& s) {
+            Replaces.push_back(s.Options());
+            Add(Press::Replace, s);
+        };
     }
 };
 
@@ -83,6 +115,16 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(r.Finds.size(), 2u);
     EXPECT_EQ(d.FindText(), "Nom"); // kept for the next showing
+
+    // Shown again, the kept text is selected: typing replaces it, and the press reports the new one.
+    d.Execute();
+    EXPECT_EQ(d.FindEdit->selectedText(), "Nom");
+    QTest::keyClicks(d.FindEdit, "Tag");
+    QTest::mouseClick(d.FindNextButton, Qt::LeftButton);
+    ASSERT_EQ(r.Presses.size(), 3u);
+    EXPECT_EQ(r.Presses[0], (Press{Press::Find, &d, "Nom", ""}));
+    EXPECT_EQ(r.Presses[1], (Press{Press::Find, &d, "Nom", ""}));
+    EXPECT_EQ(r.Presses[2], (Press{Press::Find, &d, "Tag", ""}));
 }
 
 TEST(FindDialogs, NothingToFindNothingToPress)
@@ -94,6 +136,9 @@
     for (QPushButton* b : {d.FindNextButton, d.ReplaceButton, d.ReplaceAllButton}) EXPECT_FALSE(b->isEnabled());
     QTest::keyClick(d.FindEdit, Qt::Key_Return);
     EXPECT_TRUE(r.Finds.empty());
+    // Neither event comes from the disabled buttons.
+    for (QPushButton* b : {d.FindNextButton, d.ReplaceButton, d.ReplaceAllButton}) b->click();
+    EXPECT_TRUE(r.Presses.empty());
     QTest::keyClicks(d.FindEdit, "x");
     for (QPushButton* b : {d.FindNextButton, d.ReplaceButton, d.ReplaceAllButton}) EXPECT_TRUE(b->isEnabled());
     QTest::keyClick(d.FindEdit, Qt::Key_Backspace);
@@ -134,6 +179,11 @@
     EXPECT_EQ(Bits(FindOptionsToSearchOptions(r.Replaces[1])), 64);
     EXPECT_EQ(Bits(FindOptionsToSearchOptions(r.Finds[0])), 1);
     EXPECT_EQ(Bits(FindOptionsToSearchOptions(r.Replaces[2])), 1 + 32);
+    // The events came in the order of the clicks, each with both texts.
+    const Press::Event clicked[] = {Press::Replace, Press::Replace, Press::Find, Press::Replace};
+    ASSERT_EQ(r.Presses.size(), 4u);
+    for (std::size_t i = 0; i < r.Presses.size(); ++i)
+        EXPECT_EQ(r.Presses[i], (Press{clicked[i], &d, "10", "100"}));
 
     // Without frDown in its options the replace dialog searches backwards.
     d.SetOptions({frWholeWord});
@@ -189,4 +239,65 @@
         e->insert("a\nb");
         EXPECT_EQ(e->text(), QString::fromUtf8("K\u00e4lte"));
     }
-}
+    // What was refused does not reach a handler either.
+    Recorder r;
+    r.Attach(d);
+    QTest::mouseClick(d.ReplaceButton, Qt::LeftButton);
+    const QString kept = QString::fromUtf8("K\u00e4lte");
+    ASSERT_EQ(r.Presses.size(), 1u);
+    EXPECT_EQ(r.Presses[0], (Press{Press::Replace, &d, kept, kept}));
+}
+
+TEST(FindDialogs, PressReportsTheTextsOfItsMoment)
+{
+    TReplaceDialog d;
+    Recorder r;
+    r.Attach(d);
+    d.SetFindText("old");
+    d.SetReplaceText("new");
+    d.Execute();
+    QTest::mouseClick(d.ReplaceButton, Qt::LeftButton);
+    d.FindEdit->clear();
+    QTest::keyClicks(d.FindEdit, "key");
+    QTest::mouseClick(d.FindNextButton, Qt::LeftButton);
+    d.ReplaceEdit->clear();
+    QTest::keyClicks(d.ReplaceEdit, "value");
+    QTest::mouseClick(d.ReplaceAllButton, Qt::LeftButton);
+    // An emptied replacement is reported as empty, not as the one before.
+    d.ReplaceEdit->clear();
+    QTest::mouseClick(d.ReplaceAllButton, Qt::LeftButton);
+    ASSERT_EQ(r.Presses.size(), 4u);
+    EXPECT_EQ(r.Presses[0], (Press{Press::Replace, &d, "old", "new"}));
+    EXPECT_EQ(r.Presses[1], (Press{Press::Find, &d, "key", "new"}));
+    EXPECT_EQ(r.Presses[2], (Press{Press::Replace, &d, "key", "value"}));
+    EXPECT_EQ(r.Presses[3], (Press{Press::Replace, &d, "key", ""}));
+}
+
+TEST(FindDialogs, OneHandlerTellsTwoDialogsApart)
+{
+    TFindDialog find;
+    TReplaceDialog replace;
+    Recorder r;
+    r.Attach(find);
+    r.Attach(replace);
+    find.SetFindText("left");
+    replace.SetFindText("right");
+    replace.SetReplaceText("centre");
+    find.Execute();
+    replace.Execute();
+    find.MatchCaseCheck->setChecked(true);
+    QTest::mouseClick(find.FindNextButton, Qt::LeftButton);
+    QTest::mouseClick(replace.FindNextButton, Qt::LeftButton);
+    QTest::mouseClick(replace.ReplaceButton, Qt::LeftButton);
+    QTest::mouseClick(find.FindNextButton, Qt::LeftButton);
+    ASSERT_EQ(r.Presses.size(), 4u);
+    EXPECT_EQ(r.Presses[0], (Press{Press::Find, &find, "left", ""}));
+    EXPECT_EQ(r.Presses[1], (Press{Press::Find, &replace, "right", "centre"}));
+    EXPECT_EQ(r.Presses[2], (Press{Press::Replace, &replace, "right", "centre"}));
+    EXPECT_EQ(r.Presses[3], (Press{Press::Find, &find, "left", ""}));
+    // The options of one dialog do not show in the other.
+    ASSERT_EQ(r.Finds.size(), 3u);
+    EXPECT_EQ(r.Finds[0], (TFindOptions{frDown, frFindNext, frMatchCase}));
+    EXPECT_EQ(r.Finds[1], (TFindOptions{frDown, frFindNext}));
+    EXPECT_EQ(r.Finds[2], (TFindOptions{frDown, frFindNext, frMatchCase}));
+}
